Undo and redo each wait 200 ms while window events run, and their history is not safe during that time. An undo click during a redo's wait can overwrite a stored state. An edit made during undo's wait is thrown away, and switching figures then loads the old state into the wrong figure. An error while loading that is answered with OK still counts as a finished step.

Undo and redo should run one at a time. An edit, figure switch or frame scroll made during the wait should stand, and a failed load should leave the history where it was.

Both handlers call `Modul_Global::Warte(200)`, and that wait processes window events. Whatever the user does in those 200 ms therefore runs inside the undo or redo that is still on the stack. The present code makes this call at the worst moments: in `cmdUndo_Click` before `UndoFigurZaehler` is taken back down, and in `cmdRedo_Click` after the figure is loaded but before the counter moves.

The first cause is that there are two busy flags. `cmdUndoBesetzt` stops a second undo and `cmdRedoBesetzt` a second redo, but neither stops the other command. Both commands move the same counter and use the same numbered files, so they need one flag between them.

Take three states S1, S2 and S3, stored as snapshots 1, 2 and 3, with the counter at 1, the redo limit at 3 and S2 in the figure. Redo loads snapshot 3 and waits while the counter is still 1. If undo is clicked now, it keeps the present state S3 under number 2 and so overwrites S2. It then loads snapshot 1 and leaves the counter at 0. When the redo resumes, it raises the counter to 1. The figure shows S1, and S2 is gone for good.

With one shared flag, that undo click is dropped. The redo finishes with S3 in the figure and the counter at 2, and the next undo loads snapshot 2, which is still S2.

Dropping a click has a side effect that I have to handle. The buttons are check boxes, so a dropped click on the other button leaves that box ticked. `KnopfFreigabe` knows only one box, and two of them on the same flag would not work: the first to be destroyed would clear the flag, and unticking the second box could then start a new step. So I use a small guard that unticks both boxes while the flag still holds and clears the flag last.

Edits are a different matter, because an edit cannot be refused from here. Suppose the counter is 1 and the figure holds S2. Undo stores S2 as snapshot 2, the counter stands at 2, and the wait begins. An edit made now stores S2 again as snapshot 3 and raises the counter to 3. After the wait, undo lowers the counter to 2 and loads snapshot 2. The edit has vanished, and no snapshot holds its result.

The fix has two parts. First, undo lowers the counter before it waits, so an edit in the wait stores its snapshot under number 2 and leaves the counter at 2, exactly as if undo had not been clicked. Second, undo has to notice the edit and stop. The counter alone is a poor sign of that: with undo files switched off, or when the write fails, an edit leaves it where it was. I therefore count the edits themselves at the top of `SchnappschussSchreiben`, before any return.

Switching figures is worse than an edit. The target of the load is read from `Tracks(EditorSpur).Figur` when the load happens. If figure 4 is edited when undo is clicked and figure 7 is selected during the wait, the present state kept is that of figure 4, but the old snapshot goes into figure 7, whose own state was never stored. Comparing the figure number before and after the wait catches this, and undo then leaves figure 7 alone. A switch made before the click behaves as it does today, and the comment at the top of the file still describes it.

For redo I prefer to move the wait instead of checking afterwards. Once the snapshot is loaded, the counter, the undo button, the selection and the frame can all be settled at once, and the wait comes last. An edit during it then starts from a complete state and stores its snapshot under the right number. This also means that no event runs while the track still has a frame number that the loaded figure may not contain. Undo cannot use the same order, because today it waits between storing and loading, and I want to keep that pause where it is.

The frame needs a similar correction in undo. `f0` is read at the very start, so if the user scrolls during the wait, `NachDemLaden` moves the frame back afterwards. Reading `f0` after the wait keeps the frame the user scrolled to. In redo the wait is now the last action, so a scroll there stands without further work.

The load has a separate fault that breaks the same rule. `SchnappschussLaden` treats a true result from `Step` as success, but `Step` also returns true when an error was raised and the box was answered with OK. If `Qdb_Laden` raises an error without setting `FigurLadenFehlgeschlagen`, the function reports a loaded snapshot and the handlers move the counter. A local variable that is set only after `Qdb_Laden` returns gives the true answer whichever button was pressed. How often the reader raises an error instead of handling it itself still has to be checked, but the result should not depend on that.

I considered dropping the wait altogether, since that would remove most of these cases. It probably gives the display time to catch up and keeps a fast double click from taking two steps, so removing it would change how the buttons feel. Disabling the whole window during the wait would be heavier and would also block harmless input such as scrolling.

Without interference the results should stay the same: the same snapshots are written, the same numbers are loaded, and the refusal with texts 1332 and 1333 still comes before any load. If the wait itself fails and the box is answered with Cancel, undo still leaves, but the counter now already names the right snapshot instead of standing one too high.

Tests should trigger input from inside the wait, for example with a timer. One should click undo during a redo and check that snapshot 2 keeps its bytes and that both boxes end unticked. Others should make an edit, switch the figure and scroll the frame during an undo, checking the figure, the counter and the frame each time. The edit case is worth repeating with undo files switched off, because there only the new count can reveal the edit.

@@ -5,9 +5,13 @@
 //
 // A snapshot does not record which figure it came from: undo after switching to another
 // figure loads the last snapshot into the figure edited now, and redo restores that figure.
+//
+// Undo and redo run one at a time; a click on either while one runs is dropped. Both let
+// window events run for a moment: undo between saving the present state and loading, where an
+// edit or a change of figure ends the step with the figure as it is, and redo at its very
+// end, when the counter already fits the loaded figure.
 #include "editor/editing/Undo.h"
 
-#include "editor/editing/KnopfFreigabe.h"
 #include "editor/editing/UndoStore.h"
 #include "editor/canvas/PointSelection.h"
 #include "editor/core/Freigabe.h"
@@ -36,10 +40,12 @@
 
 namespace {
 
-bool cmdUndoBesetzt = false;
+// An undo or a redo is running: one flag for both, since both move the counter.
+bool schrittLaeuft = false;
+// How many edits have asked for a snapshot, whether or not one was written.
+uint32_t bearbeitungen = 0;
 // How many UndoEinSchritt are alive.
 int einSchrittTiefe = 0;
-bool cmdRedoBesetzt = false;
 // What the figure writer reported for the snapshot being written.
 std::optional<vb::VbError> schreibFehler;
 
@@ -50,6 +56,22 @@
         .Before([] { frmStartFenster.HideForMessage(); });
     return trap;
 }
+
+// Holds schrittLaeuft for one undo or redo, however it is left. At the end both boxes are
+// unticked while the flag still holds: the click that began the step ticked one of them, and
+// a click dropped meanwhile may have ticked the other. The Clicks that unticking raises are
+// dropped as well.
+class SchrittSperre {
+public:
+    SchrittSperre() { schrittLaeuft = true; }
+    ~SchrittSperre() {
+        rt::ResumeNext([] { frmHaupt.cmdUndo.SetValue(rt::vbUnchecked); });
+        rt::ResumeNext([] { frmHaupt.cmdRedo.SetValue(rt::vbUnchecked); });
+        schrittLaeuft = false;
+    }
+    SchrittSperre(const SchrittSperre&) = delete;
+    SchrittSperre& operator=(const SchrittSperre&) = delete;
+};
 
 // Loads snapshot n into the edited figure; false when nothing was loaded (the reader, or for
 // a snapshot that is gone this box, has said why, and the figure is untouched).
@@ -59,11 +81,16 @@
         UndoStore::SchrittFehlt(1334, pfad);
         return false;
     }
-    if (!trap.Step([&] { frmHaupt.Qdb_Laden(vb::CStr(int64_t{Tracks(EditorSpur).Figur}), UndoFigurPfad(n)); }))
-        FigurLadenFehlgeschlagen = true;
-    if (!FigurLadenFehlgeschlagen) return true;
+    // Step is true as well after an error answered with OK, so it does not tell whether the
+    // reader came to its end.
+    bool gelesen = false;
+    trap.Step([&] {
+        frmHaupt.Qdb_Laden(vb::CStr(int64_t{Tracks(EditorSpur).Figur}), pfad);
+        gelesen = true;
+    });
+    const bool geladen = gelesen && !FigurLadenFehlgeschlagen;
     FigurLadenFehlgeschlagen = false;
-    return false;
+    return geladen;
 }
 
 // The common end of undo and redo: selection cleared, the figure selected in the icon
@@ -133,6 +160,8 @@
 // box (edits) or handed back in `fehler` (undo and the commands that ask instead).
 Schnappschuss SchnappschussSchreiben(bool neueBearbeitung, std::optional<vb::VbError>* fehler = nullptr,
                                      int16_t figur = -1) {
+    // Counted before any return: a waiting undo gives way to an edit without a snapshot too.
+    if (neueBearbeitung) ++bearbeitungen;
     if (einSchrittTiefe > 0) return Schnappschuss::NichtVerlangt;
     FrmHaupt& h = frmHaupt;
     rt::ErrorTrap trap("WriteUndo", "frmHaupt");
@@ -185,27 +214,52 @@
     return SchnappschussSchreiben(true, &Fehler, Figur);
 }
 
+namespace {
+
+// Undo keeps the present state first, so that redo can come back to it. On return the counter
+// names the snapshot to load, as it does anyway with "Write Undofiles" off. False when undo
+// must not go on: a present state that cannot be kept (a full disk) is not given up for an
+// older one, and the figure stays as it is.
+bool GegenwartBehalten(rt::ErrorTrap& trap) {
+    Schnappschuss gespeichert = Schnappschuss::NichtVerlangt;
+    std::optional<vb::VbError> fehler;
+    if (!trap.Step([&] { gespeichert = SchnappschussSchreiben(false, &fehler); })) return false;
+    if (gespeichert == Schnappschuss::Fehlgeschlagen) {
+        UndoStore::UndoAbgelehnt(1332, 1333, *fehler);
+        return false;
+    }
+    if (gespeichert == Schnappschuss::Geschrieben) UndoFigurZaehler -= 1;
+    return true;
+}
+
+// Undo's wait, in which window events run. False when undo must not go on: Cancel was
+// answered, or meanwhile an edit was made or another figure became the edited one. What a
+// load would replace is then no longer the state kept for redo.
+bool WartenUngestoert(rt::ErrorTrap& trap) {
+    bool gestoert = false;
+    if (!trap.Step([&] {
+            const uint32_t bearbeitungenVorher = bearbeitungen;
+            const int16_t figurVorher = Tracks(EditorSpur).Figur;
+            Modul_Global::Warte(200);
+            gestoert = bearbeitungen != bearbeitungenVorher || Tracks(EditorSpur).Figur != figurVorher;
+        }))
+        return false;
+    return !gestoert;
+}
+
+} // namespace
+
 void FrmHaupt::cmdUndo_Click() {
-    if (cmdUndoBesetzt) return;
-    cmdUndoBesetzt = true;
-    KnopfFreigabe ende(cmdUndo, cmdUndoBesetzt);
+    if (schrittLaeuft) return;
+    SchrittSperre sperre;
     auto trap = KnopfTrap("cmdUndo_Click");
 
+    const bool vorhanden = UndoFigurZaehler > 0;
+    if (vorhanden && (!GegenwartBehalten(trap) || !WartenUngestoert(trap))) return;
+    // Read after the wait: a frame the user scrolled to meanwhile is kept.
     int32_t f0 = 0;
     if (!trap.Step([&] { f0 = Tracks(EditorSpur).Frame; })) return;
-    if (UndoFigurZaehler > 0) {
-        // The present state first, so that redo can come back to it. With "Write Undofiles"
-        // off the counter still names the snapshot to load. A present state that cannot be
-        // kept (a full disk) is not given up for an older one: the figure stays as it is.
-        Schnappschuss gespeichert = Schnappschuss::NichtVerlangt;
-        std::optional<vb::VbError> fehler;
-        if (!trap.Step([&] { gespeichert = SchnappschussSchreiben(false, &fehler); })) return;
-        if (gespeichert == Schnappschuss::Fehlgeschlagen) {
-            UndoStore::UndoAbgelehnt(1332, 1333, *fehler);
-            return;
-        }
-        if (!trap.Step([] { Modul_Global::Warte(200); })) return;
-        if (gespeichert == Schnappschuss::Geschrieben) UndoFigurZaehler -= 1;
+    if (vorhanden) {
         if (!SchnappschussLaden(trap, UndoFigurZaehler)) return;
         UndoFigurZaehler -= 1;
         if (UndoFigurZaehler < 1 && !trap.Step([&] { cmdUndo.SetEnabled(false); })) return;
@@ -217,21 +271,24 @@
 }
 
 void FrmHaupt::cmdRedo_Click() {
-    if (cmdRedoBesetzt) return;
-    cmdRedoBesetzt = true;
-    KnopfFreigabe ende(cmdRedo, cmdRedoBesetzt);
+    if (schrittLaeuft) return;
+    SchrittSperre sperre;
     auto trap = KnopfTrap("cmdRedo_Click");
 
     int32_t f0 = 0;
     if (!trap.Step([&] { f0 = Tracks(EditorSpur).Frame; })) return;
-    const std::string pfad = UndoFigurPfad(UndoFigurZaehler + 2);
-    if (UndoFigurZaehler + 2 <= UndoFigurRedoGrenze && Modul_Global::DateiExistiert(pfad)) {
-        if (!SchnappschussLaden(trap, UndoFigurZaehler + 2)) return;
-        if (!trap.Step([] { Modul_Global::Warte(200); })) return;
+    const int32_t ziel = UndoFigurZaehler + 2;
+    const bool vorhanden = ziel <= UndoFigurRedoGrenze && Modul_Global::DateiExistiert(UndoFigurPfad(ziel));
+    if (vorhanden) {
+        if (!SchnappschussLaden(trap, ziel)) return;
         UndoFigurZaehler += 1;
         if (!trap.Step([&] { cmdUndo.SetEnabled(true); })) return;
     } else if (!trap.Step([&] { cmdRedo.SetEnabled(false); })) {
         return;
     }
     NachDemLaden(trap, f0);
-}
+    // The wait comes last: counter, selection and frame fit the loaded figure by now, so an
+    // edit that a window event brings starts from them and writes its snapshot under the
+    // right number.
+    if (vorhanden) trap.Step([] { Modul_Global::Warte(200); });
+}
